With SW_CAN_SPEEDCHANGE_ENABLE on, a programming-mode request seen on the bus makes the channel switch speed by itself a moment later. That pending switch cannot be called off. If the application sets the parameter back to 0 first, the bus still changes speed. If the channel is being disconnected while the switch waits for another ioctl, the disconnect waits for both. A pending automatic switch should be dropped in these two cases, with a trace line giving the reason. Speed changes that the application asks for itself should work as they do now.

The automatic speed change has two halves that run at different times. InspectRecordLocked runs under the receive gate, looks at m_ulSpeedChangeEnable, and hands the record to m_speedWorker. The worker later runs the callback that the constructor gives it, and that callback simply calls vIoctl with SWISO15765_IOCTL_SW_CAN_HS or SWISO15765_IOCTL_SW_CAN_NS. The setting is therefore consulted when the record arrives and not when the switch actually happens.

The distance between the two moments is real. The worker waits a millisecond by design before it runs a switch, and then the callback has to get m_ioctlMutex, which an application ioctl may hold for as long as the adapter takes to answer. During that time the application can turn the parameter off, and nothing on the way to SwitchSpeed looks at it again.

Take a concrete order of events. The parameter is 1, the request for high speed passes on the bus, and InspectRecordLocked hands it over. Before the worker runs, the application sets the parameter to 0 and gets its answer. Under the present lines the callback still calls vIoctl with SWISO15765_IOCTL_SW_CAN_HS, so the bus goes to high speed after the application has been told that automatic switching is off. With the new callback, the value read is 0, the switch is dropped, and the bus stays where it was.

The second case is the disconnect. vDisconnect stops the worker before it lets the base class disconnect, and the stop waits for a callback that is under way. If that callback is blocked on m_ioctlMutex behind an application ioctl, the disconnect waits for that ioctl and then for a speed change on a connection that is about to go away. Suppose that ioctl needs 200 ms more: today the disconnect waits those 200 ms plus the switch, while the new callback notices the stop at its next try for the mutex.

CSWCANSpeedWorker already offers what this needs. Its IsStopping is true from Stop until Allow, and its contract says that a switch waiting for a lock is expected to look at it and give up. The present callback does not follow that part of the contract, because a plain blocking lock has no way to look at anything while it waits.

So I write the wait as a loop in LockUnlessStopping. It makes a std::unique_lock with std::defer_lock, tries the mutex, and sleeps for kLockRetry, which is one millisecond, between tries. When the worker is stopping, it returns a lock that owns nothing, and the callback tests owns_lock. One millisecond matches the delay that the worker has anyway, so polling adds no noticeable latency to a switch that has already been put off.

A std::timed_mutex would avoid the explicit sleep, but m_ioctlMutex is declared as a std::mutex in the class, and changing its type reaches beyond this file. A condition variable tied to every release of the mutex would be far heavier than the problem deserves. The loop only runs when an automatic switch collides with another ioctl, which should be rare.

The check of the setting has to come after the mutex is held, not before. The ioctls of the channel run one at a time, so a SET_CONFIG that turns the parameter off either finishes before the callback gets the mutex, in which case the callback sees 0, or it starts after the switch has completed. Checking first and locking afterwards would leave the same hole, only narrower.

The value itself belongs to m_rxGate, so the callback reads it under that gate and releases the gate before it goes on. Holding it across SwitchSpeed would be wrong, since the switch waits for the adapter and feeds the receive callback, which needs the gate. Taking m_ioctlMutex first and m_rxGate second is also the order that a SET_CONFIG storing this parameter uses, so no new lock order appears.

Once the callback owns m_ioctlMutex it cannot call vIoctl any more, because that function takes the same mutex and the mutex is not recursive. The callback therefore calls SwitchSpeed directly and writes the same "Start" line and result line under "vIoctl()" that the ioctl writes. Passing a marker through pInput to tell vIoctl who is calling would keep the old call, but it would give a public argument a hidden meaning. The direct call assumes that no class overrides vIoctl to catch the worker's switches, which is probably so but worth checking.

A dropped switch should not be silent. Someone who reads a trace and sees the programming request on the bus but no speed change would otherwise have to guess. Each of the two exits writes one comment line with its reason: the worker is stopping, or SW_CAN_SPEEDCHANGE_ENABLE is off. No indication is queued in either case, which is right because the speed has not changed.

There are a few edges. If the stop arrives when the callback already holds the mutex, the switch still finishes, as the worker's contract describes. If the application turns the parameter off and on again before the worker gets to run, the switch goes ahead, because the setting is on at the moment that counts. A request from the application never passes through this callback, so SW_CAN_HS and SW_CAN_NS sent with the parameter at 0 behave as they do today.

The test for the value 1 now exists on both sides, so I put it into IsAutoSwitchOn and use it in InspectRecordLocked as well. The mixed-format condition there keeps its meaning. Several comments need mending too: the head of the file says that the callback calls vIoctl, and vDisconnect warns of a deadlock that a callback which gives up no longer causes. The comment in StoreSpeedChangeEnable should also name the second reader of the value.

A test should hold one ioctl inside a fake device, feed the programming requests, and then either queue a SET_CONFIG to 0 or start a disconnect. The first form needs care, because either waiting thread may get the mutex first; setting the parameter from the held ioctl itself avoids that. In both cases the device should see no SW_CAN_HS. A third case with the parameter left at 1 should still see the switch and exactly one indication, which guards against dropping too much.

@@ -1,12 +1,18 @@
 /*
  * Adapts the dual-wire ISO 15765 channel to single-wire CAN by overriding its hooks and adding
  * control of the bus speed. A speed change is asked for by the application through vIoctl or by
- * the worker, whose callback calls the same vIoctl, so both take m_ioctlMutex and end in
- * SwitchSpeed. On the receive side InspectRecordLocked hands records to the worker instead of
- * switching on the spot. The worker is allowed to run after a successful connect and is stopped by
- * the destructor at the latest.
+ * the worker, through the callback that the constructor gives it. Both take m_ioctlMutex and end in
+ * SwitchSpeed, but the callback first makes sure that its switch is still wanted: it drops the
+ * switch when the worker is being stopped, or when SW_CAN_SPEEDCHANGE_ENABLE has been turned off
+ * since the request was seen on the bus. On the receive side InspectRecordLocked hands records to
+ * the worker instead of switching on the spot. The worker is allowed to run after a successful
+ * connect and is stopped by the destructor at the latest.
  */
 #include "protocols/SWISO15765.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "common/CircBuffer.h"
 #include "common/LogCall.h"
@@ -21,6 +27,27 @@
 // Either bit marks a message as a speed indication, so one mask test in TakesIndicationLocked
 // finds both kinds.
 const uint32_t kSpeedBits = SWCAN_CAN_HS_RX | SWCAN_CAN_NS_RX;
+
+// The pause between two tries of the worker for the ioctl mutex.
+const std::chrono::milliseconds kLockRetry(1);
+
+// SW_CAN_SPEEDCHANGE_ENABLE: only the value 1 turns the automatic switch on.
+bool IsAutoSwitchOn(uint32_t ulSpeedChangeEnable)
+{
+    return ulSpeedChangeEnable == 1;
+}
+
+// Takes the ioctl mutex for a switch of the worker. The lock that comes back owns nothing when the
+// worker is being stopped: whoever stops it waits for the switch, and must not have to wait for the
+// ioctl that holds the mutex as well.
+std::unique_lock<std::mutex> LockUnlessStopping(std::mutex& ioctlMutex, const CSWCANSpeedWorker& worker)
+{
+    std::unique_lock<std::mutex> ioctl(ioctlMutex, std::defer_lock);
+    while (!worker.IsStopping() && !ioctl.try_lock()) {
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return ioctl;
+}
 
 }  // namespace
 
@@ -50,7 +77,29 @@
       m_ulSpeedChangeEnable(0),
       m_bHighSpeed(false),
       m_speedWorker([this](bool bHighSpeed) {
-          (void)vIoctl(bHighSpeed ? SWISO15765_IOCTL_SW_CAN_HS : SWISO15765_IOCTL_SW_CAN_NS, nullptr, nullptr);
+          // The switch is traced as the ioctl that it stands for.
+          const char* pszFunction = "vIoctl()";
+          const std::unique_lock<std::mutex> ioctl = LockUnlessStopping(m_ioctlMutex, m_speedWorker);
+          if (!ioctl.owns_lock()) {
+              LogTrace(kFile, pszFunction, TRACE_COMMENT, "Automatic speed change dropped: worker is stopping");
+              return;
+          }
+          // The setting is read with the ioctl mutex held, so that a SET_CONFIG which turned it off
+          // is either seen here or comes after the switch. The gate is released again before
+          // SwitchSpeed, which waits for the adapter and feeds the receive callback.
+          bool bStillOn = false;
+          {
+              std::lock_guard<std::mutex> gate(m_rxGate);
+              bStillOn = IsAutoSwitchOn(m_ulSpeedChangeEnable);
+          }
+          if (!bStillOn) {
+              LogTrace(kFile, pszFunction, TRACE_COMMENT,
+                       "Automatic speed change dropped: SW_CAN_SPEEDCHANGE_ENABLE is off");
+              return;
+          }
+          // Not through vIoctl, which would take the mutex a second time.
+          LogTrace(kFile, pszFunction, TRACE_COMMENT, "Start");
+          (void)Returned(pszFunction, SwitchSpeed(bHighSpeed));
       })
 {
     LogTrace(kFile, "CSWISO15765()", TRACE_COMMENT, "Start");
@@ -89,8 +138,9 @@
 uint32_t CSWISO15765::vDisconnect(bool bGoOnAfterDeviceError)
 {
     // The base disconnect is passed as a callable so that it can run after the worker has ended.
-    // Do not hold m_ioctlMutex here: the worker may need it to finish a vIoctl call, and waiting
-    // for the worker with it held would deadlock.
+    // m_ioctlMutex is not taken here. A switch that still waits for it behind another ioctl gives up
+    // once the worker is stopping, so the disconnect does not wait for that ioctl; a switch that
+    // already holds the mutex finishes first.
     return m_speedWorker.DisconnectStopped([&] { return CISO15765::vDisconnect(bGoOnAfterDeviceError); }, m_bConnected);
 }
 
@@ -166,8 +216,9 @@
 
 void CSWISO15765::StoreSpeedChangeEnable(uint32_t ulValue)
 {
-    // InspectRecordLocked reads this value under the same gate on the receive path, so the store
-    // has to take it too.
+    // InspectRecordLocked reads this value under the same gate on the receive path, and the worker's
+    // callback reads it under the gate again before it switches, so the store has to take it too.
+    // Storing 0 thereby also drops a switch that still waits in the worker.
     std::lock_guard<std::mutex> gate(m_rxGate);
     m_ulSpeedChangeEnable = ulValue;
 }
@@ -247,10 +298,10 @@
 
 void CSWISO15765::InspectRecordLocked(const PASSTHRU_MSG& stMsg, bool bISO15765)
 {
-    // Only the value 1 turns the automatic switch on. With it on, an ISO 15765 record is always
-    // inspected, while a raw CAN record is inspected only if the mixed format is not
-    // ISO15765_MIXED_OFF.
-    if (m_ulSpeedChangeEnable != 1 || (!bISO15765 && m_ulCANMixedFormat == ISO15765_MIXED_OFF)) {
+    // With the automatic switch on, an ISO 15765 record is always inspected, while a raw CAN record
+    // is inspected only if the mixed format is not ISO15765_MIXED_OFF. This decides only whether a
+    // switch is requested; the worker's callback looks at the setting again when it runs.
+    if (!IsAutoSwitchOn(m_ulSpeedChangeEnable) || (!bISO15765 && m_ulCANMixedFormat == ISO15765_MIXED_OFF)) {
         return;
     }
     // The switch must not run here under the receive gate: SwitchSpeed waits for the adapter and
